The default comm configuration calls find a port only when the name passed in is exactly its friendly name or port name. An application often holds the string it opens the port with, such as "\\.\COM5" or "COM5:", and for these drvGetDefaultCommConfig and drvSetDefaultCommConfig return ERROR_BADKEY although COM5 is installed. Both calls should accept either spelling of a COM port name and act on that port, so that callers need not trim the string themselves. Names that match today must keep finding the same port, and a string combining both spellings, "\\.\COM5:", stays refused.

Both drvGetDefaultCommConfig and drvSetDefaultCommConfig hand lpszFriendlyName unchanged to FindPortSubkey with EnumNameForDriverSubkey, and return ERROR_BADKEY when it finds nothing. FindPortSubkey is documented to compare the name exactly with a device's "FRIENDLYNAME" and "PortName". A port is therefore reachable as "COM5", but not through the strings that applications commonly use to open it.

Two such spellings matter. The "\\.\" prefix is the one Windows programs need for COM10 and above, and many use it for every port. The trailing colon is the old DOS device form. A program that keeps one string for opening the port and reuses it here gets 1010, which reads as a registry problem and not as a naming one.

With COM5 installed, drvGetDefaultCommConfig("\\.\COM5", ...) with enough room currently searches for a device whose name is literally "\\.\COM5", finds none and returns 1010. After the change the first search still fails, the prefix is removed, and a second search for "COM5" finds the driver key, so DoGetDefaultCommConfig runs just as it does for "COM5". Passing "COM5:" to drvSetDefaultCommConfig takes the same route and ends in DoSetDefaultCommConfig with the path of COM5.

I try the name as given first and look at the device spellings only when that search fails. A friendly name is free text, so one could conceivably end in a colon or begin with the prefix. Stripping first would change which port such a name finds, whereas searching exactly first leaves every name that matches today with its present result. The cost is a second walk over the devices, and only for a name that has failed and has a valid device spelling.

FindPortSubkey itself would be another place for this, but it is shared: its header says that the tool looks ports up through it too, and its contract promises an exact comparison. Widening it would change the tool's lookups as well. A helper local to this file limits the new behaviour to the two comm API calls, and having both calls use the same helper means that get and set cannot disagree about which names they accept.

What remains after stripping must be a COM name, and ParsePortName already decides that: it returns 0xFFFFFFFF for anything other than "COM" alone or followed by figures. This keeps "\\.\" in front of a friendly name from being accepted, since that is not a device name anyone can open. The prefix and the colon are alternatives, so "\\.\COM5:" becomes "COM5:" after the prefix is removed, fails ParsePortName and still gives 1010. ParsePortName ignores case, but the second search is still exact, so "\\.\com5" succeeds only where "com5" itself would.

The colon has to be dropped from a copy, because the caller's string is const. The copy goes into a kMaxPath buffer, and a remainder of 256 characters or more is refused before copying. An empty name has no last character to inspect, so the length is tested before the colon. When no search succeeds, FindPortSubkey leaves the path empty, and both calls go on returning ERROR_BADKEY without using it. The argument and buffer size checks come before the lookup, so they take precedence for the new spellings as well.

Tests should set a configuration through "\\.\COM5" and read it back through "COM5" and "COM5:", which shows that all three names reach one driver key. They should also pin 1010 for "\\.\COM5:", for a device spelling of a port that is not installed, and for the prefix in front of a friendly name. The existing tables of names for the two calls still have to be checked for a row that expects one of these spellings to fail; I think that is unlikely. The comment at the top of the file should also say which names are accepted.

@@ -1,5 +1,6 @@
 // Comm-configuration defaults: the comm API's get-default and set-default calls, which
-// read and write a port's "DCB" value in its driver key.
+// read and write a port's "DCB" value in its driver key. The port may be named by its
+// friendly name, its port name or a device spelling of the latter ("\\.\COM5", "COM5:").
 #include "linvprop.h"
 #include "reglayout.h"
 
@@ -9,6 +10,39 @@
 
 constexpr uint16_t kCommConfigVersion = 0x0100;
 constexpr uint32_t kProviderSubTypeSerial = 1; // RS-232 serial port
+constexpr char kDevicePrefix[] = "\\\\.\\";    // before a port name when it is opened
+constexpr std::size_t kDevicePrefixLen = sizeof(kDevicePrefix) - 1;
+constexpr uint32_t kNoComNumber = 0xFFFFFFFFu; // ParsePortName: not a COM name
+
+// Copies the port name out of a device spelling of it, "\\.\COM5" or "COM5:" (not both at
+// once), into szPortName (256 bytes). 1 when that leaves a COM name, else 0.
+int16_t PortNameFromDeviceName(const char* lpszDeviceName, char* szPortName) {
+    std::size_t len = std::strlen(lpszDeviceName);
+    if (std::strncmp(lpszDeviceName, kDevicePrefix, kDevicePrefixLen) == 0) {
+        lpszDeviceName += kDevicePrefixLen;
+        len -= kDevicePrefixLen;
+    } else if (len > 0 && lpszDeviceName[len - 1] == ':') {
+        --len;
+    } else {
+        return 0;
+    }
+    if (len >= kMaxPath)
+        return 0;
+    std::memcpy(szPortName, lpszDeviceName, len);
+    szPortName[len] = '\0';
+    return ParsePortName(szPortName) != kNoComNumber ? 1 : 0;
+}
+
+// Finds the driver key path of the port an application names. The name as given goes
+// first, so a friendly name that looks like a device spelling still finds its own port.
+int16_t FindDriverPath(const char* lpszName, char* szDriverPath) {
+    if (FindPortSubkey(lpszName, EnumNameForDriverSubkey, szDriverPath))
+        return 1;
+    char szPortName[kMaxPath];
+    if (!PortNameFromDeviceName(lpszName, szPortName))
+        return 0;
+    return FindPortSubkey(szPortName, EnumNameForDriverSubkey, szDriverPath);
+}
 
 } // namespace
 
@@ -83,7 +117,7 @@
         return ERROR_INSUFFICIENT_BUFFER;
     }
     char szDriverPath[kMaxPath];
-    if (!FindPortSubkey(lpszFriendlyName, EnumNameForDriverSubkey, szDriverPath))
+    if (!FindDriverPath(lpszFriendlyName, szDriverPath))
         return ERROR_BADKEY;
     return DoGetDefaultCommConfig(szDriverPath, lpCc, lpdwSize);
 }
@@ -95,7 +129,7 @@
     if (lpCc->dwSize < kCommConfigSize || dwSize < kCommConfigSize)
         return ERROR_INSUFFICIENT_BUFFER;
     char szDriverPath[kMaxPath];
-    if (!FindPortSubkey(lpszFriendlyName, EnumNameForDriverSubkey, szDriverPath))
+    if (!FindDriverPath(lpszFriendlyName, szDriverPath))
         return ERROR_BADKEY;
     return DoSetDefaultCommConfig(szDriverPath, lpCc);
 }
